The merge tests flatten each merged note to its folder, title and content. A pin or a place in the Trash that gets lost in a merge therefore goes unnoticed, although the merge promises to take such fields from the side that changed them. We want the comparison to show both. We also want cases for a pin against an edit, for a note trashed against an edit in both directions, and for a note trashed on both sides. A folder renamed on one side and trashed on the other, and a folder trashed on both sides, should be pinned down too.

The helper `shown` is what the table test compares, so whatever it leaves out cannot fail a case there. Today it builds each line from the folder name, `item.title` and `item.content` only. `WorkspaceNote` also carries `pinned` and `trashed`, and the contract of `mergeWorkspaces` covers both: each takes the side that changed it, ours when both did. A note trashed on one side and edited on the other is meant to end up in the Trash with the edit.

A concrete input shows the gap. Suppose our side sets `trashed` on "list" to "2026-03-01 00:00:00" and their side changes its content to "milk\neggs\n". The present helper gives "Home/List: milk\neggs\n" if the merge keeps the Trash time, and exactly the same string if the merge drops it. A case written against today's output would pass either way, so adding cases alone is not enough. The flattened form has to carry the two fields first.

I put them between the title and the colon, as " [pinned]" and " [trashed <time>]". The same input then reads "Home/List [trashed 2026-03-01 00:00:00]: milk\neggs\n", and a lost Trash time fails the comparison. Putting the marks after the content would be awkward, because the contents in these cases end in a newline and the mark would land on a line of its own. A note that is neither pinned nor trashed gets no mark, so the string for it is what it is now, and the expectations already in the table need no change.

I print the actual Trash time and not just a word, because the rule for a change on both sides is about which value wins. If we trash "list" at "2026-03-01 00:00:00" and they trash it at "2026-03-02 00:00:00", a bare "[trashed]" would accept either time. With the time in the string, only ours passes.

The alternative is to compare whole `WorkspaceNote` values, since the type has `operator==`. That would also compare `created` and `modified`, and the contract as I know it does not say which `modified` a merged note gets. I would be asserting something I have only guessed, and every expectation would become much longer. Extending the string keeps the table readable and asserts only what is promised.

For the table I want four cases: our pin against their edit, our trashing against their edit, our edit against their trashing, and trashing on both sides. The two directions of trash against edit are worth having separately, because a merge that always took our value would pass the first and fail the second. None of the four produces a conflict, since at most one side touches the text in each, so their conflict lists are empty and the existing check on `merged.conflicts` covers that.

Folders follow the same rule for their own fields, but `shown` reaches a folder only through its name, so a folder's `trashed` stays out of sight even with the new marks. A separate test that compares `merged.workspace.folders` directly is the simplest answer, and it avoids widening the table's `Case` for one need. In it we rename Home to "House" while they trash it, and both sides trash Work at different times. The merged Home has to carry the new name and their time, and Work has to carry our time. I trash the notes along with their folders there, so that the input looks like what a user would probably produce, and the test does not depend on how a live note inside a trashed folder is treated.

That test also checks the notes through `shown`, so "list" must appear under "House" with their Trash time, and "plan" under Work with ours. The conflict list must be empty, because no text differs. The comment above `shown` and the opening comment of the file both describe what is compared, so both need to mention the pin and the Trash, and the opening comment should mention the folder test as well.

@@ -2,8 +2,8 @@
  * Tests mergeWorkspaces as a three-way merge: a shared base, our copy and their copy go in, and a
  * merged workspace plus a list of note conflicts come out. The table test builds the base afresh
  * for each side, lets one function edit each copy, then flattens the merged notes to strings so
- * order, folder, title and content are compared at once. The later tests cover a merge with an
- * empty base, and attachments.
+ * order, folder, title, pin, place in the Trash and content are compared at once. The later tests
+ * cover the folders' own fields, a merge with an empty base, and attachments.
  */
 #include "sync/workspace_merge.hpp"
 
@@ -44,7 +44,8 @@
     return nullptr;
 }
 
-// Each note as "folder name/title: content", in the merged order.
+// Each note as "folder name/title: content", in the merged order. A pinned note has " [pinned]"
+// after its title, and one in the Trash " [trashed <time>]".
 std::vector<std::string> shown(Workspace const& workspace)
 {
     std::vector<std::string> lines;
@@ -55,7 +56,12 @@
         for (auto const& candidate : workspace.folders)
             if (candidate.id == item.folderId)
                 folder = candidate.name;
-        lines.push_back(folder + "/" + item.title + ": " + item.content);
+        std::string marks;
+        if (item.pinned)
+            marks += " [pinned]";
+        if (!item.trashed.empty())
+            marks += " [trashed " + item.trashed + "]";
+        lines.push_back(folder + "/" + item.title + marks + ": " + item.content);
     }
     return lines;
 }
@@ -89,6 +95,17 @@
             [](Workspace& w) { noteIn(w, "plan")->content = "one\n"; }, { "Work/Roadmap: one\n", "Home/List: milk\n" }, {} },
         { "a move against an edit keeps both", [](Workspace& w) { noteIn(w, "list")->folderId = "work"; },
             [](Workspace& w) { noteIn(w, "list")->content = "milk\neggs\n"; }, { "Work/Plan: one\ntwo\nthree\nfour\nfive\n", "Work/List: milk\neggs\n" }, {} },
+        { "a pin against an edit keeps both", [](Workspace& w) { noteIn(w, "plan")->pinned = true; },
+            [](Workspace& w) { noteIn(w, "plan")->content = "one\n"; }, { "Work/Plan [pinned]: one\n", "Home/List: milk\n" }, {} },
+        { "a note trashed against an edit is in the Trash with the edit", [](Workspace& w) { noteIn(w, "list")->trashed = "2026-03-01 00:00:00"; },
+            [](Workspace& w) { noteIn(w, "list")->content = "milk\neggs\n"; },
+            { "Work/Plan: one\ntwo\nthree\nfour\nfive\n", "Home/List [trashed 2026-03-01 00:00:00]: milk\neggs\n" }, {} },
+        { "an edit against a note trashed is in the Trash too", [](Workspace& w) { noteIn(w, "list")->content = "milk\neggs\n"; },
+            [](Workspace& w) { noteIn(w, "list")->trashed = "2026-03-01 00:00:00"; },
+            { "Work/Plan: one\ntwo\nthree\nfour\nfive\n", "Home/List [trashed 2026-03-01 00:00:00]: milk\neggs\n" }, {} },
+        { "a note trashed on both sides keeps our time", [](Workspace& w) { noteIn(w, "list")->trashed = "2026-03-01 00:00:00"; },
+            [](Workspace& w) { noteIn(w, "list")->trashed = "2026-03-02 00:00:00"; },
+            { "Work/Plan: one\ntwo\nthree\nfour\nfive\n", "Home/List [trashed 2026-03-01 00:00:00]: milk\n" }, {} },
         { "both sides adding notes to a new folder of one name make one folder",
             [](Workspace& w) {
                 w.folders.push_back({ "ideas-a", "Ideas", "", "2026-02-01 00:00:00" });
@@ -123,6 +140,26 @@
     }
 }
 
+TEST(WorkspaceMerge, AFolderTakesEachFieldFromTheSideThatChangedIt)
+{
+    Workspace ours = base();
+    Workspace theirs = base();
+    // Both sides trash Work with its note, at different times.
+    ours.folders[0].trashed = noteIn(ours, "plan")->trashed = "2026-03-01 00:00:00";
+    theirs.folders[0].trashed = noteIn(theirs, "plan")->trashed = "2026-03-02 00:00:00";
+    // We rename Home while they trash it with its note.
+    ours.folders[1].name = "House";
+    theirs.folders[1].trashed = noteIn(theirs, "list")->trashed = "2026-03-03 00:00:00";
+    MergedWorkspace const merged = mergeWorkspaces(base(), ours, theirs);
+    // The folders are compared themselves, as the strings show only their names.
+    EXPECT_EQ(merged.workspace.folders,
+        (std::vector<WorkspaceFolder> { { "work", "Work", "", "2026-01-01 00:00:00", "2026-03-01 00:00:00" },
+            { "home", "House", "", "2026-01-01 00:00:00", "2026-03-03 00:00:00" } }));
+    EXPECT_EQ(shown(merged.workspace),
+        (std::vector<std::string> { "Work/Plan [trashed 2026-03-01 00:00:00]: one\ntwo\nthree\nfour\nfive\n", "House/List [trashed 2026-03-03 00:00:00]: milk\n" }));
+    EXPECT_TRUE(merged.conflicts.empty());
+}
+
 TEST(WorkspaceMerge, AFirstMergeWithAnUnrelatedSideKeepsBothSetsWhole)
 {
     Workspace theirs;
